Holding down a bottom-bar item at an accessibility text size opens an enlarged card with the item's title and a large icon. For the items whose icon comes from the icon font (the articles feed and the microphone profiles), the card gets the title but no icon, although the bar itself shows one. People who need the enlarged card therefore lose the picture they use to recognise the item. The card should get a sharp, complete large icon for these items too. Items with catalogue images, and items without a known type, should keep what they get today.

The bottom bar has two kinds of icon. Item types 1 to 4 use an image from the catalogue, and types 5 and 6 use a character of the icon font, which `lblLogo_` draws. `handleLongPress` knows only the first kind. It builds `largeIcon` when `look && look->imageName` holds and otherwise passes a default `QPixmap()` to `longPressCard_`. The comment above it says so openly: glyph types and typeless items pass an empty pixmap.

For a typeless item that is right, because there is nothing to show. For a glyph type it is a gap, because the item does have an icon and the card receives only its title. The first and second items take their types from remote flags, so a glyph type can appear in the bar whenever the configuration asks for one. The card exists for accessibility text sizes, so the people who miss the icon are the ones the card is meant for.

The card's interface takes a text and a `QPixmap`, and it has no way to receive a font character. I therefore have to turn the glyph into a pixmap in this file. Teaching the card about glyphs would change its header and involve its other user, the home button's long press in the bar. Grabbing `lblLogo_` as a pixmap would need no new drawing code, but that label is laid out for a 24-point font, so the picture would be blurred at card size. It would also carry the item's current text colour.

Instead I draw the glyph from its outline. `QPainterPath::addText` gives the shape as a vector path at whatever font size I ask for, and its bounding rectangle tells me exactly where the ink lies. That matters because a glyph's ink is rarely centred on its advance width or between ascent and descent, so aligning the text with `drawText` could leave the picture off centre or cut it at the edge.

For the size I follow the bar. There the font size equals the side of the icon, 24 for both, so on the card I use a font as tall as `TabBarLongPressCard::kImageSize`, which is 160 points. The glyph then keeps the same proportion to its square in both places. Stretching the ink until it fills the square would be simpler, but a small, light glyph would then look larger on the card, relative to its square, than it does in the bar.

Some icon glyphs may be wider or taller than the font size, so I shrink the shape when its ink does not fit and never enlarge it. Suppose the ink measures 140 by 130 points. The ratios are about 1.14 and 1.23, the cap of 1.0 wins, and the centred glyph has margins of 10 points at the sides and 15 above and below. If the ink is 200 by 150, the width ratio is 0.8, so the glyph becomes 160 by 120 and nothing is cut off.

The pixel density should match the other icons. `ImageAssets::imageNamed` draws for a 2x screen, so the glyph pixmap gets a device pixel ratio of 2. It holds 320 by 320 pixels and still measures 160 by 160 points. Without this the two kinds of icon would differ in sharpness on the same card.

Colour needs some thought. Catalogue images are templates, one-colour shapes whose colour comes from where they are drawn, and `handleLongPress` passes them on untinted. I fill the glyph with opaque black on a transparent background, so it is a template of the same kind. The card probably tints what it receives. If it does not, it already has the same question with the catalogue images, and this still has to be checked in the dark scheme. Tinting the glyph here would make glyph types behave differently from image types.

Fonts bring one failure case. `AppFonts::namedFont` falls back to the default application font when the icon font is missing, and the outline would then probably be a placeholder box or a meaningless character, drawn at 160 points. `AppFonts::fontWithName` returns an empty optional in that case, so I use it for the card and return a null pixmap. The card then shows the title alone, as it does now. An outline without any ink also returns a null pixmap, which keeps the two divisions by the ink's width and height safe.

The constructor names the icon font in a string literal, and the new drawing needs the same name. I put it into one constant that both use, so the bar and the card cannot end up with different fonts. The constructor still calls `namedFont` with the same name and size, so the small icon does not change.

The recogniser is continuous, so `handleLongPress` runs when the press begins, on each move and when the press ends. Today it asks for the large image every time, which is cheap because the pixmap cache answers repeated requests. Rasterising an outline on every mouse move would be wasteful. The card is documented to take its text and image when the press begins, so I build the image only in the `Began` state and pass an empty pixmap in the others. The card still receives every state, so it can follow the press and remove itself.

Take type 2, the camera overlay, in the `Began` state. The present code asks the catalogue for its image at 160 by 160 points, and the new code makes the same request. For type 5, the articles feed, the present condition is false because there is no image name, so the card gets a null pixmap. With the new code it gets a 160-point picture of the glyph. Type 0 or type 9 has no look at all, and the card still gets a null pixmap.

Two drawing details are easy to get wrong. Font outlines are meant to be filled with the non-zero winding rule, while a fresh `QPainterPath` uses odd-even, which can leave holes where contours overlap, so I set the winding rule explicitly. I also end the painter before returning the pixmap, so that no painter is still active on a pixmap that is being handed over.

A test should set type 5 and type 6 on an item, start a long press at an accessibility text size and check that the card shows an image that is not null and has some opaque pixels. It should also check that those pixels are roughly centred, that an image type still shows its catalogue image, and that an unknown type shows none. Any existing test that expects an imageless card for a glyph type would be pinning this gap, so I need to look for one first.

@@ -4,10 +4,17 @@
  * shows at most one of the image view or the glyph label. Selection changes and colour-scheme
  * changes both go through applyColors, which recolours the title and glyph and re-tints the stored
  * untinted icon. The constructor wires taps, keyboard activation and long presses. A tap climbs to
- * the bar, which decides the selection; a long press hands the title and a larger image to the
- * enlarged card.
+ * the bar, which decides the selection; a long press hands the title and a larger icon to the
+ * enlarged card: the catalogue image drawn at the card's size, or the icon-font character drawn
+ * into an image of that size.
  */
 #include "shell/snmNavigationTabBarItem.h"
+
+#include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 #include "services/Localised.h"
 #include "shell/snmNavigationTabBar.h"
@@ -24,6 +31,10 @@
 
 constexpr double kIconSide = 24;
 constexpr double kTitleHeight = 14;
+// The font of the glyph types, in the bar and on the enlarged card.
+constexpr char kIconFontName[] = "ionicons";
+// Pixels per point of a glyph drawn for the card: the density the catalogue draws its images at.
+constexpr double kLargeIconPixelRatio = 2;
 
 struct ItemLook {
     const char* titleKey;
@@ -47,12 +58,60 @@
     return itemType >= 1 && itemType <= 6 ? &looks[itemType - 1] : nullptr;
 }
 
+// An icon-font character as an image for the enlarged card. Like the catalogue's images it is a
+// template: an opaque one-colour shape on a transparent ground. Null when the icon font is missing
+// or has no outline for the character, so the card never shows a fallback font's placeholder.
+QPixmap largeGlyphImage(char32_t glyph)
+{
+    const QSizeF size = TabBarLongPressCard::kImageSize;
+    // The font is as large as the image, as the bar's 24-point font is for its 24-point icon, so
+    // the glyph keeps its proportion to the square.
+    const std::optional<QFont> font = AppFonts::fontWithName(QString::fromLatin1(kIconFontName), size.height());
+    if (!font)
+        return {};
+
+    QPainterPath shape;
+    shape.addText(QPointF(0, 0), *font, AppFonts::iconGlyph(glyph));
+    // Font outlines may overlap themselves; the default odd-even rule would leave holes there.
+    shape.setFillRule(Qt::WindingFill);
+    const QRectF ink = shape.boundingRect();
+    if (ink.isEmpty())
+        return {};
+    // A glyph may be wider or taller than its font size: it is shrunk to fit, never enlarged.
+    const double fit = std::min({1.0, size.width() / ink.width(), size.height() / ink.height()});
+
+    QPixmap image((size * kLargeIconPixelRatio).toSize());
+    image.setDevicePixelRatio(kLargeIconPixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The middle of the ink, not of the character cell, goes to the middle of the image.
+    painter.translate(size.width() / 2, size.height() / 2);
+    painter.scale(fit, fit);
+    painter.translate(-ink.center());
+    painter.fillPath(shape, Qt::black);
+    painter.end();
+    return image;
+}
+
+// The enlarged card's icon for a type: its catalogue image or its glyph at the card's image size,
+// and a null pixmap for a type without a look.
+QPixmap largeIconFor(int itemType)
+{
+    const ItemLook* look = lookFor(itemType);
+    if (!look)
+        return {};
+    if (look->imageName)
+        return ImageAssets::imageNamed(QString::fromLatin1(look->imageName), TabBarLongPressCard::kImageSize);
+    return largeGlyphImage(look->glyph);
+}
+
 }  // namespace
 
 snmNavigationTabBarItem::snmNavigationTabBarItem(QWidget* parent)
     : View(parent), lblLogo_(new Label(this)), ivLogo_(new ImageView(this)), lblTitle_(new Label(this))
 {
-    lblLogo_->setFont(AppFonts::namedFont(QStringLiteral("ionicons"), kIconSide));
+    lblLogo_->setFont(AppFonts::namedFont(QString::fromLatin1(kIconFontName), kIconSide));
     lblLogo_->setTextAlignment(Qt::AlignCenter);
     lblTitle_->setFont(AppFonts::gothamMediumFontWithSize(10));
     lblTitle_->setTextAlignment(Qt::AlignCenter);
@@ -150,12 +209,10 @@
 
 void snmNavigationTabBarItem::handleLongPress(GestureRecognizer* recognizer)
 {
-    const ItemLook* look = lookFor(itemType_);
-    // Only image types get the large icon; glyph types and typeless items pass an empty pixmap to
-    // the card.
-    const QPixmap largeIcon = look && look->imageName ? ImageAssets::imageNamed(QString::fromLatin1(look->imageName),
-                                                                                  TabBarLongPressCard::kImageSize)
-                                                      : QPixmap();
+    // The card takes its image when the press begins. The recogniser also reports every move and
+    // the end of the press; those pass an empty pixmap, so that a glyph is drawn once per press.
+    const bool begins = recognizer->state() == GestureRecognizer::State::Began;
+    const QPixmap largeIcon = begins ? largeIconFor(itemType_) : QPixmap();
     longPressCard_.handleLongPress(*recognizer, lblTitle_->text(), largeIcon);
 }
 
